The debug window builds its value fields in two loops over two tables, and both loops repeat the code for the title, the text field and its minimum width. Its button table also holds one button, `Command_Code_input_SW`, that does not belong to the tool grid, so the button loop must pick it out by comparing names. Please describe each value field once, build the fields in one pass, and stop the button loop from treating one name specially. The window must look and behave as before, including control names, positions, tab order, `fieldOf` and `stepperOutlet`.

The constructor creates the value fields in two passes. The first walks `kStepperRows` and creates a title, a text field and a spin box per row. The second walks `kPlainFields` and creates only a title and a text field. The four statements that handle the title and the field are the same in both loops, apart from whether the names come from `r` or from a structured binding. A change to the field, such as another minimum width than 64, has to be made twice, and a missed copy would make the lower rows differ from the upper ones.

The two loops are also tied together by the `row` counter, which is declared above the first loop and carried into the second, with a comment to explain that. The data is really one list of fourteen registers in screen order, of which the first eight happen to have a stepper. The split into two tables is what forces the second loop and the shared counter.

The button loop has a different awkwardness with a similar cause. `kButtonTitles` mixes the buttons of the tool grid with `Command_Code_input_SW`, which goes into the command line. The loop therefore compares every name with that one, needs a comment on why a plain comparison of `const char*` would be wrong, and uses `continue` to avoid advancing `k`. The exception sits in the code only because the row sits in the wrong table.

For the registers I use a single table, `kRegisterRows`, whose rows have the shape of the present `StepperRow`: field name, spin box name and title. A register without a stepper has a null spin box name. The loop then creates the title and the field for every row, and the spin box only where `r.stepper` is set. The spin box setup itself moves under that condition with the same calls in the same order.

An alternative is to keep both tables and put the shared statements into a lambda that both loops call. That removes the repeated statements, but it leaves two tables, two loops and a counter that runs across them. The single table removes the reason for all three, and the only cost is a `nullptr` in six rows.

The merge does bring one new risk. Today the type of `kStepperRows` guarantees that only stepped registers can be indexed by `RegisterStepper`. In a combined table, someone could insert a plain row among the first eight, and every stepper after it would then be tied to its neighbour's field. That would compile silently, so a comment alone is too weak a protection.

I therefore add a small `constexpr` function, `registerRowsInOrder`, and a `static_assert` on it. It requires that a row has a stepper exactly when its index is below `kRegisterStepperCount`. It also requires every field name to be set, because a `std::array` with too few initialisers fills the remaining rows with null pointers. It cannot detect two stepped rows that have changed places; that hazard exists today as well, and the comment above the table still warns about it.

The table's length is `DebugWindows::kFieldCount`, which the header declares as 14. Eight stepped rows and six plain ones make exactly that number. A fifteenth row without a larger count fails to compile, and a larger count without a row fails the assertion. `kFields` keeps its own order and stays a separate list, so its comment only needs to speak of one table instead of two.

`fieldOf` and `stepperOutlet` keep their signatures and index the new table in the same way. `RegisterStepper::exposureTime` is 0 and gives "ExposureTime" and "ExposureTimeStepper" under the present lines; row 0 of the new table holds the same two names. `RegisterStepper::PixelThreshold` is 7 and gives "PixelThreshold" and "PixelThresholdStepper" both before and after. The controller takes the text field through `fieldOf` and the spin box through `stepper`, so these answers must not move.

A plain field shows that the layout stays the same. `QS_M` is the first entry of `kPlainFields`, and `row` is 8 when the second loop starts, so its title goes to row 8, column 0, and its field to row 8, column 1. In the new table `QS_M` has index 8, so the single loop reaches it with `row` at 8 and uses the same two cells. Its null stepper name leaves column 2 empty, as it is now.

For the buttons, I take `Command_Code_input_SW` out of `kButtonTitles` and create it directly in the constructor with `texts::Send` as its title. The table then holds only the twelve tool buttons, and the loop has no condition left. `CurtainMeassage`, for example, is still reached with `k` at 11 and lands in row 1, column 5. `kButtons` continues to name the command button, because that list is about outlet names and not about the grid.

The place where this button is created matters. The obvious spot is next to the raw command field, where it could be added to the layout in its natural order. However, Qt's default tab order follows the order in which widgets are created, and today this button comes after all the tool buttons. Creating it earlier would move it forward in the tab order, so I create it right after the loop. It is still inserted at position 2 of the `command` layout, between the input field and the reply label.

The same concern applies to the registers, and there it resolves itself. The present loops create title, field and spin box for each stepped register, and then title and field for each plain one. The single loop walks the rows in that same sequence, so the widgets are created in an unchanged order. The range, the wrapping, the starting value 0, the read-only text and the disabled keyboard tracking of the spin boxes stay as they are.

The structure of the table is checked at compile time, so a run-time test need not repeat that. What a test should pin down is the visible result: every name in `kFields` finds a `QLineEdit`, every `RegisterStepper` value finds its `QSpinBox`, and every name in `kButtons` finds a `QPushButton`, including `Command_Code_input_SW`. The existing tests already use the steppers and fields through the same lookups, and those calls need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the debug window from tables that pair control names with titles; the constructor walks
- * them to create, title and place the controls. The stepper table also serves `fieldOf`,
+ * them to create, title and place the controls. The register table also serves `fieldOf`,
  * `stepperOutlet` and `stepper`, so the lookups use the very names the controls were created with.
  * No signal is connected here. A table's order decides the place on screen, while the static name
  * lists at the end of the tables keep an order of their own.
@@ -26,16 +26,17 @@
 
 namespace {
 
-// One stepped register: the name of its text field, the name of its spin box and the title shown
-// beside them. The enum value is the index into the table, so moving a row without the enum would
-// tie a stepper to another register's field.
-struct StepperRow {
+// One register: the name of its text field, the name of its spin box (null when the register is
+// not stepped) and the title shown beside them.
+struct RegisterRow {
     const char* field;
     const char* stepper;
     std::string_view title;
 };
-// By RegisterStepper.
-constexpr std::array<StepperRow, kRegisterStepperCount> kStepperRows{{
+// In screen order. The first `kRegisterStepperCount` rows are the stepped registers. There the
+// value of RegisterStepper is the index into the table, so moving a row without the enum would tie
+// a stepper to another register's field. The value fields without a stepper follow.
+constexpr std::array<RegisterRow, DebugWindows::kFieldCount> kRegisterRows{{
     {"ExposureTime", "ExposureTimeStepper", texts::ExposureTime},
     {"adgagc", "adgagcStepper", texts::ADGain},
     {"AWB", "AWBStepper", texts::AWB},
@@ -44,13 +45,26 @@
     {"QS_T", "QS_TStepper", texts::FixedThreshold},
     {"QS_D", "QS_DStepper", texts::DynamicPercentage},
     {"PixelThreshold", "PixelThresholdStepper", texts::PixelThreshold},
+    {"QS_M", nullptr, texts::DynamicMinimum},
+    {"BR_1", nullptr, texts::BackgroundFrames},
+    {"PM_E", nullptr, texts::PhotoExposure},
+    {"PM_G", nullptr, texts::PhotoGain},
+    {"smooth", nullptr, texts::Smoothing},
+    {"Anti_IR", nullptr, texts::AntiIR},
 }};
 
-// The value fields without a stepper.
-constexpr std::pair<const char*, std::string_view> kPlainFields[] = {
-    {"QS_M", texts::DynamicMinimum}, {"BR_1", texts::BackgroundFrames}, {"PM_E", texts::PhotoExposure},
-    {"PM_G", texts::PhotoGain},      {"smooth", texts::Smoothing},      {"Anti_IR", texts::AntiIR},
-};
+// Whether every row is filled in and exactly the first `kRegisterStepperCount` rows have a stepper.
+// A plain row among them would tie every stepper after it to its neighbour's field.
+constexpr bool registerRowsInOrder()
+{
+    for (std::size_t i = 0; i < kRegisterRows.size(); ++i) {
+        const bool stepped = kRegisterRows[i].stepper != nullptr;
+        if (kRegisterRows[i].field == nullptr || stepped != (i < std::size_t(kRegisterStepperCount)))
+            return false;
+    }
+    return true;
+}
+static_assert(registerRowsInOrder(), "the stepped registers come first, and no row is missing");
 
 // Listed in screen order, which differs from `kSwitches`, so an index into one does not fit the
 // other.
@@ -62,8 +76,8 @@
     {"FR_onoff", texts::Front},       {"MS_onoff", texts::Mask},
 };
 
-// The order fills the tool grid six to a row, except for `Command_Code_input_SW`, which the
-// constructor places in the command line.
+// The buttons of the tool grid; the order fills it six to a row. `Command_Code_input_SW` is not
+// among them: it stands in the command line, and the constructor creates it on its own.
 constexpr std::pair<const char*, std::string_view> kButtonTitles[] = {
     {"AllConrrol_SW", texts::SendAll},
     {"Save_SW", texts::Save},
@@ -77,13 +91,12 @@
     {"Coordwindow", texts::LogLabel},
     {"ItemLaserWindows", texts::LaserCurtain},
     {"CurtainMeassage", texts::CurtainTest},
-    {"Command_Code_input_SW", texts::Send},
 };
 
 } // namespace
 
-// The same fourteen names as in the stepper and plain-field tables, in another order; a field
-// added to a table needs an entry here too.
+// The same fourteen names as in the register table, in another order; a field added to the table
+// needs an entry here too.
 const char* const DebugWindows::kFields[] = {"adgagc", "AWB", "ExposureTime", "BR_1", "QS_T", "QS_D", "QS_M", "PM_E", "PM_G", "smooth", "SNR", "gainM", "PixelThreshold", "Anti_IR"};
 const char* const DebugWindows::kSwitches[] = {"BR_onoff", "QS_onoff", "PM_onoff", "LCD_onoff", "SW_onoff", "ExposureTrigger_onoff", "RG_1onoff", "CD_onoff", "FR_onoff", "MS_onoff"};
 const char* const DebugWindows::kButtons[] = {"AllConrrol_SW", "Save_SW", "Reset_SW", "Preview_SW", "Regular_SW",
@@ -91,9 +104,10 @@
                                               "MeWriteregiongain", "Coordwindow", "ItemLaserWindows",
                                               "CurtainMeassage", "Command_Code_input_SW"};
 
-// The index is not checked, so the value must be a real stepper and not the count.
-const char* DebugWindows::fieldOf(RegisterStepper stepper) { return kStepperRows[std::size_t(stepper)].field; }
-const char* DebugWindows::stepperOutlet(RegisterStepper stepper) { return kStepperRows[std::size_t(stepper)].stepper; }
+// The index is not checked, so the value must be a real stepper and not the count, which would
+// give the first field without a stepper.
+const char* DebugWindows::fieldOf(RegisterStepper stepper) { return kRegisterRows[std::size_t(stepper)].field; }
+const char* DebugWindows::stepperOutlet(RegisterStepper stepper) { return kRegisterRows[std::size_t(stepper)].stepper; }
 
 // Finds the spin box by the name the constructor gave it.
 QSpinBox* DebugWindows::stepper(RegisterStepper which) const { return control<QSpinBox>(stepperOutlet(which)); }
@@ -119,34 +133,29 @@
     auto* registers = new QGroupBox(this);
     setTitle(registers, texts::Registers);
     auto* grid = new QGridLayout(registers);
-    // Shared by both loops below, so the plain fields continue under the stepped ones: the
-    // steppers take rows 0 to 7 and the first plain field row 8.
+    // The grid follows the table: the stepped registers take rows 0 to 7, and the fields without a
+    // stepper continue under them from row 8, with column 2 left empty.
     int row = 0;
-    for (const StepperRow& r : kStepperRows) {
+    for (const RegisterRow& r : kRegisterRows) {
         grid->addWidget(titled(new QLabel(registers), r.title), row, 0);
         auto* field = add<QLineEdit>(r.field);
         field->setMinimumWidth(64);
         grid->addWidget(field, row, 1);
-        auto* stepper = add<QSpinBox>(r.stepper);
-        stepper->setRange(0, kStepperRange);
-        // Without wrapping, the down arrow would do nothing at the starting value 0. With it, a
-        // step down from 0 lands on `kStepperRange`, and a step up from there returns to 0.
-        stepper->setWrapping(true);
-        stepper->setValue(0);
-        // A stepper steps by its arrows (and the arrow keys): its count is no register value,
-        // so its text takes no typing, and Enter (which would hand the same count on again)
-        // steps nothing.
-        if (auto* text = stepper->findChild<QLineEdit*>())
-            text->setReadOnly(true);
-        stepper->setKeyboardTracking(false);
-        grid->addWidget(stepper, row, 2);
-        ++row;
-    }
-    for (const auto& [name, title] : kPlainFields) {
-        grid->addWidget(titled(new QLabel(registers), title), row, 0);
-        auto* field = add<QLineEdit>(name);
-        field->setMinimumWidth(64);
-        grid->addWidget(field, row, 1);
+        if (r.stepper) {
+            auto* stepper = add<QSpinBox>(r.stepper);
+            stepper->setRange(0, kStepperRange);
+            // Without wrapping, the down arrow would do nothing at the starting value 0. With it,
+            // a step down from 0 lands on `kStepperRange`, and a step up from there returns to 0.
+            stepper->setWrapping(true);
+            stepper->setValue(0);
+            // A stepper steps by its arrows (and the arrow keys): its count is no register value,
+            // so its text takes no typing, and Enter (which would hand the same count on again)
+            // steps nothing.
+            if (auto* text = stepper->findChild<QLineEdit*>())
+                text->setReadOnly(true);
+            stepper->setKeyboardTracking(false);
+            grid->addWidget(stepper, row, 2);
+        }
         ++row;
     }
     columns->addWidget(registers);
@@ -214,18 +223,16 @@
     for (const auto& [name, title] : kButtonTitles) {
         auto* button = add<QPushButton>(name);
         setTitle(button, title);
-        // Compares the text; a plain == on two `const char*` would compare addresses.
-        if (QLatin1String(name) == QLatin1String("Command_Code_input_SW")) {
-            // Position 2 lies between the input field and the reply label, already added as items
-            // 1 and 2; the reply moves one place on.
-            command->insertWidget(2, button);
-            // Leaves `k` as it is, so the button taken out leaves no gap in the grid.
-            continue;
-        }
-        // The twelve remaining buttons fill two rows of six; k = 7 gives row 1, column 1.
+        // The twelve buttons fill two rows of six; k = 7 gives row 1, column 1.
         buttons->addWidget(button, k / 6, k % 6);
         ++k;
     }
+    // The command line's own button. It is created after the tools because the tab order follows
+    // the order of creation. Position 2 lies between the input field and the reply label, already
+    // added as items 1 and 2; the reply moves one place on.
+    auto* send = add<QPushButton>("Command_Code_input_SW");
+    setTitle(send, texts::Send);
+    command->insertWidget(2, send);
     top->addLayout(buttons);
 }
 
